The temperature tests say little about how much time a sample stands for. After a suspend they check only the first zone's sample, and after a gap no check compares the time of any sample directly. A sample wrongly credited with too much or too little time would distort the weighted average in the summary. Please have the tests check the time for each zone across gaps and a suspend. Please also cover a zone that goes missing and comes back, a round in which no zone can be read, and a collection that never gets a reading.

The temperature feature produces two things for each sample: a value in whole degrees and a length of time that the sample stands for. The existing checks are thorough about the value. They are much thinner about the time, although the time decides the weighted average in the last column of the summary row, such as the 29.50 for the board.

In the test about thousandths, four points are compared through samples(0) to samples(3), and one timestamp is checked. The board has no value in the second point and is back in the third, so its third-point sample should stand for 200 ms while the package sample beside it stands for 100 ms. Nothing near those comparisons says so. The 29.50 in the board row does depend on that weighting, but a wrong mean would not tell anyone which sample got the wrong time, and it says nothing about the package.

The suspend test does look at durations, with duration(1) expected to be 0 and duration(2) expected to be 100. The cause of the weakness is the helper itself: duration in the shared fixture reads the first element of a point only. Both points hold a board and a package sample, and in samples(1) the board comes first, so the package could be credited with a whole hour of sleep and the test would still pass.

What I need is a view of a point that gives the time of every element, in the same form in which samples gives the values. I add a durations helper to TemperatureTest that walks through the elements of a recorded point, takes the part of the entity name behind the last slash and appends the duration in milliseconds. For the third point of the first test the result is "board=200" and "package=100", which reads directly beside "board=30" and "package=42".

I considered changing duration in the shared fixture so that it takes an entity name. Other feature tests probably rely on it as it stands, and a lookup by name would still let an unexpected extra element go unnoticed. Comparing the whole list catches a missing zone, an extra one and a wrong time in one check. Keeping the helper in this file also means that nothing else has to change.

The suspend checks become comparisons of full lists. Under the present lines, a package duration of 3600000 ms in the second point passes as long as the board has 0. Under the new lines the expected list is "board=0" and "package=0", so that case fails. The third point expects 100 for both zones, and I also fix the point before the suspend at 100 for both. Nothing that duration verified is lost, because the first element is part of each list and is compared in the same unit.

The next gap is a round in which no zone gives a reading. The first test always leaves at least one zone readable, so each of its rounds yields a point. I add a test that samples at 100, removes both temp files before 200 and writes them back before 300. I expect two points from three rounds, with the second one stamped at 300 ms after the start. Both samples in it should stand for 200 ms, since neither zone has had a sample since 100.

The values in that test are chosen so that the two averages differ. The board reads 28 and then 31, so the plain mean is 29.50, while weights of 100 and 200 ms give 30.00. The package reads 42 and then 45, which gives 43.50 and 44.00. If the empty round's time were dropped, both weights would be 100 and the two averages would coincide at 29.50 for the board, so the summary check is sensitive to the mistake I care about.

To read those rows I add a second small helper, summaryOf, which finds the row of the summary table whose first cell is the zone's name. The first test addresses the board as rows[1], and I leave that check alone. For two zones a lookup by name is clearer than fixed positions, and it does not tie the new test to an order of rows that is not its subject. If a zone has no row, the helper returns an empty list and the comparison fails with a readable message.

A collection that never gets a reading is the extreme case of the same situation. The feature plugin promises to report failure when no sample was taken, and finish returns false when any plugin is reported. The new test starts with readable zones, so the start succeeds, and then removes both files before the first round. It expects finish to be false, no recorded points, and zero for both getSamples and getPoints. That separates a machine that went silent from one that was never suitable.

The tree with an unreadable zone deserves a gap as well, because its zones 0 and 2 share a type, and zone 2 is told apart by its folder in the name. At present the test takes a single round and sees "board (thermal_zone2)=32". I let zone 2 disappear for the round at 200 and return with 33000 thousandths at 300. The second point should then hold only "board=30", and the third should show zone 2 as 33 under the same long name, standing for 200 ms, while the board stands for 100 ms. A mix-up of the two zones would show in the name, the value or the time.

For that test to use durations, TemperatureOfUnreadableTest derives from TemperatureTest, whose constructor takes the name of the tree and defaults to "four-cores". The alternative is a free function that receives the recorded points, but the recorded session belongs to the fixture, so a method is the natural place. The fixtures keep their names, so the test suites keep theirs.

I remove files for the new gaps instead of calling makeUnreadable, for two reasons. The comment at the top of the file already speaks of a file that is missing, and a removed file can simply be written again, whereas a folder would stand in its place. I stay away from two questions whose answers I cannot derive from the checks: what time a zone's first sample stands for when it is missing in the first round, and how a gap overlaps with a suspend. The opening comment should also mention the time of each sample, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the temperature feature over copies of recorded trees and checks the points written, the
- * remarks and the summary table. Each round advances the clock to the given millisecond and
- * samples. Tests edit the tree before the start or between rounds, so a zone or sensor file that
- * turns unreadable, goes out of range or is missing shows up in the very next point.
+ * time that each sample stands for, the remarks and the summary table. Each round advances the
+ * clock to the given millisecond and samples. Tests edit the tree before the start or between
+ * rounds, so a zone or sensor file that turns unreadable, goes out of range or is missing shows up
+ * in the very next point.
  */
 #include "FeatureTest.h"
 #include "features/Temperature.h"
@@ -15,7 +16,28 @@
 
 class TemperatureTest : public test::FeatureTest {
 protected:
-    TemperatureTest() : FeatureTest("four-cores") {}
+    explicit TemperatureTest(const std::string& treeName = "four-cores") : FeatureTest(treeName) {}
+
+    // What each sample of a point stands for, as "zone=milliseconds", in the order of samples().
+    Texts durations(std::size_t point) const
+    {
+        Texts texts;
+        for (const test::RecordedElement& element : session.writer.points.at(point).elements) {
+            const std::string name = element.entity.substr(element.entity.find_last_of('/') + 1);
+            texts.push_back(name + "=" + std::to_string(element.duration / test::MS));
+        }
+        return texts;
+    }
+
+    // The zone's row of the summary table, its name in front; empty when there is none.
+    Texts summaryOf(const std::string& zone) const
+    {
+        const auto rows = session.writer.tablesNamed("Temperature Metrics Summary - Sampled: Min/Max/Avg");
+        for (const test::RecordedTable& row : rows) {
+            if (!row.cells.empty() && row.cells.front() == zone) return row.cells;
+        }
+        return {};
+    }
 };
 
 TEST_F(TemperatureTest, ThousandthsBecomeWholeDegreesAndAGapIsNoSample)
@@ -39,6 +61,11 @@
     EXPECT_EQ((Texts{"package=42"}), samples(1));
     EXPECT_EQ((Texts{"board=30", "package=42"}), samples(2));    // each at its own time, whoever was missing before
     EXPECT_EQ((Texts{"board=30"}), samples(3));
+    // The board's sample at 300 also stands for the round that it missed; the package missed none.
+    EXPECT_EQ((Texts{"board=100", "package=100"}), durations(0));
+    EXPECT_EQ((Texts{"package=100"}), durations(1));
+    EXPECT_EQ((Texts{"board=200", "package=100"}), durations(2));
+    EXPECT_EQ((Texts{"board=100"}), durations(3));
     EXPECT_EQ(test::START + 300 * test::MS, session.writer.points[2].timestamp);
     // Six samples over four points: two, one, two and one per round.
     EXPECT_EQ(6u, feature->getSamples());
@@ -50,9 +77,46 @@
     EXPECT_EQ((Texts{"board", "28", "30", "29.33", "29.50"}), rows[1].cells);
 }
 
-class TemperatureOfUnreadableTest : public test::FeatureTest {
+TEST_F(TemperatureTest, ARoundWithoutAnyReadingMakesNoPoint)
+{
+    const std::string zones = "sys/class/thermal/thermal_zone";
+    start<host::Temperature>();
+    round(100);
+    tree.remove(zones + "0/temp");
+    tree.remove(zones + "1/temp");
+    round(200);
+    tree.write(zones + "0/temp", "31000\n");
+    tree.write(zones + "1/temp", "45000\n");
+    round(300);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(2u, session.writer.points.size());
+    EXPECT_EQ((Texts{"board=31", "package=45"}), samples(1));
+    EXPECT_EQ(test::START + 300 * test::MS, session.writer.points[1].timestamp);
+    // Both stand for the empty round too, so the second value weighs twice as much as the first.
+    EXPECT_EQ((Texts{"board=200", "package=200"}), durations(1));
+    EXPECT_EQ((Texts{"board", "28", "31", "29.50", "30.00"}), summaryOf("board"));
+    EXPECT_EQ((Texts{"package", "42", "45", "43.50", "44.00"}), summaryOf("package"));
+    EXPECT_EQ(4u, feature->getSamples());
+    EXPECT_EQ(2u, feature->getPoints());
+}
+
+TEST_F(TemperatureTest, ACollectionWithoutAnyReadingFails)
+{
+    // The zones can be read at the start, but in no round.
+    start<host::Temperature>();
+    tree.remove("sys/class/thermal/thermal_zone0/temp");
+    tree.remove("sys/class/thermal/thermal_zone1/temp");
+    round(100);
+    round(200);
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(session.writer.points.empty());
+    EXPECT_EQ(0u, feature->getSamples());
+    EXPECT_EQ(0u, feature->getPoints());
+}
+
+class TemperatureOfUnreadableTest : public TemperatureTest {
 protected:
-    TemperatureOfUnreadableTest() : FeatureTest("unreadable") {}
+    TemperatureOfUnreadableTest() : TemperatureTest("unreadable") {}
 };
 
 TEST_F(TemperatureOfUnreadableTest, OnlyReadableZonesAreMeasuredUnderNamesOfTheirOwn)
@@ -63,9 +127,19 @@
                      "/sys/class/thermal/thermal_zone1/temp can't be read"}),
               feature->getRemarks());
     round(100);
-    ASSERT_TRUE(finish());
+    // Zone 2 is missing for one round and then back.
+    tree.remove("sys/class/thermal/thermal_zone2/temp");
+    round(200);
+    tree.write("sys/class/thermal/thermal_zone2/temp", "33000\n");
+    round(300);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(3u, session.writer.points.size());
     // Zone 2 has the same type as zone 0, so its name carries its folder to tell the two apart.
     EXPECT_EQ((Texts{"board=30", "board (thermal_zone2)=32"}), samples(0));
+    // The gap is its own alone, and it keeps its name behind it.
+    EXPECT_EQ((Texts{"board=30"}), samples(1));
+    EXPECT_EQ((Texts{"board=30", "board (thermal_zone2)=33"}), samples(2));
+    EXPECT_EQ((Texts{"board=100", "board (thermal_zone2)=200"}), durations(2));
 }
 
 TEST_F(TemperatureOfUnreadableTest, TheRequirementTellsWhetherThereAreZones)
@@ -97,8 +171,10 @@
     ASSERT_TRUE(finish());
     ASSERT_EQ(3u, session.writer.points.size());
     EXPECT_EQ((Texts{"board=28", "package=42"}), samples(1));
-    EXPECT_EQ(0u, duration(1));
-    EXPECT_EQ(100u, duration(2));
+    // That holds for each zone, not just for the first of the point.
+    EXPECT_EQ((Texts{"board=100", "package=100"}), durations(0));
+    EXPECT_EQ((Texts{"board=0", "package=0"}), durations(1));
+    EXPECT_EQ((Texts{"board=100", "package=100"}), durations(2));
 }
 
 // The processor of this tree is one whose sensors are read beside its zones.
